When the platform does not carry out a window move or resize itself, the frame follows the mouse exactly, and placing a window flush against the screen border, a panel or another of our windows takes pixel-precise aiming. Holding Shift during such a drag should make the dragged edges snap to the nearby edges of the usable screen area and of the program's other open windows on that screen, for moving as well as for resizing. Size limits must still hold. Without Shift, and when the platform handles the drag, behaviour must stay as it is.

The title bar and the frame both have a fallback for platforms that refuse a system move or resize. In the title bar, once `drag_` is `TDrag::Manual`, every mouse move places the window at `pressWindowPos_ + (global - pressGlobal_)`. In the frame, `HandleWindowMouse` computes `d` as the pointer's travel since the press and derives the new geometry from it. Both are faithful one-to-one translations of mouse movement, and neither looks at anything around the window.

This matters because a platform that does accept the system move usually brings its own edge snapping, whereas our fallback gives no help at all. The user has to hit the exact pixel to put a window against the screen border, against a panel, or side by side with another window of the program. The main window and the dialogs share this frame, so aligning a dialog with the main window is an ordinary thing to want.

I make the snapping depend on Shift instead of switching it on for every manual drag. Snapping by default would change where an existing drag ends up, and it would stop people from leaving a window a few pixels off an edge on purpose. With the modifier, a drag without Shift goes through the same arithmetic as today and gives the same positions. The mouse event already carries the modifiers, so no new state is needed in either class.

Moving and resizing are the same problem seen from the travel. A move carries all four edges along, and a resize carries only those in `resizeEdges_`. So instead of writing two snapping routines, I correct the travel before it is used: `SnapTravel` takes the start rectangle, the edges that move and the raw travel, and returns the travel that puts the nearest of those edges on a line. The alternative is to adjust the finished rectangle, but for a resize that would mean checking the size limits a second time afterwards.

The lines come from two sources. The first is `availableGeometry()` of the screen, which is the area left free by panels and docks, so a window stops at the panel instead of sliding beneath it. The second is the frame geometry of the program's other top-level windows on the same screen. I keep separate lists for x and y, because a left or right edge only has meaning on one axis and a top or bottom edge on the other.

`QRect` invites an off-by-one here, since `right()` and `bottom()` name the last pixel inside. I therefore represent the far edge as `x() + width()`, the first pixel outside. With that convention a right edge and a neighbouring left edge share the same number when the two windows touch without a gap, and two right edges share it when they are aligned. One list per axis then serves both cases.

`QApplication::topLevelWidgets()` returns more than real windows, so it has to be filtered. Menus and tool tips are top-level widgets too, and I accept only the types `Qt::Window` and `Qt::Dialog`. Hidden windows are skipped, and so are minimized ones, because Qt still reports a minimized widget as visible and its old position would attract edges to something the user cannot see. The dragged window itself must be left out as well, or it would hold itself in place.

The screen is the one under the pointer, so a window dragged to a second monitor starts snapping to that monitor's work area as soon as the pointer crosses over. With monitors of different sizes the pointer position may belong to no screen, in which case I use the dragged widget's own screen. If even that is null, the lists stay empty and the travel comes back unchanged.

For a move, take a 400 by 300 window at (50,50) on a screen whose work area starts at (0,0) and measures 1920 by 1040, with no other window open. The press is at (100,60) and the pointer is now at (58,65), so the travel is (-42,5). The present code moves the window to (8,55), and so does the new code without Shift. With Shift, the left edge at 8 is 8 pixels from the line at 0, which is within `kSnapDistance`, so the travel becomes (-50,5) and the window goes to (0,55). Vertically its edges are at 55 and 355, too far from 0 and 1040, so y is left alone.

For a resize, take the same window dragged by its right edge, with another window of ours starting at x 700. A travel of 243 puts the right edge at 693, and today the width would become 643, leaving a 7 pixel gap. With Shift the correction is 7, the travel becomes 250 and the width 650, so the two windows touch. Only the x list has a candidate edge in this case, so the y travel gets a correction of 0.

The reach is 12 pixels inclusive: a distance of 12 snaps and 13 does not. When several edges and lines are in reach, the smallest shift wins, and each axis is decided on its own, so a window can settle into a corner. On an exact tie the first candidate stays, because the comparison is strict. That choice is arbitrary but stable from one mouse move to the next, so the window does not flicker between two positions.

Size limits must win over snapping. In the resize branch the minimum and maximum sizes are taken after `d` is known, and I correct `d` before that point, so the existing clamping should treat a corrected travel like any other. If a snap line would make the window smaller than its minimum, the edge then stops at the minimum and simply misses the line. I say so in a comment there, because the order of these steps is what guarantees it.

Because both paths measure travel from the press and never from the previous event, snapping leaves no residue. When the pointer moves out of reach, or the next mouse move arrives without Shift, the window is back exactly where the raw travel puts it. Pressing or releasing Shift with the mouse at rest has no effect until the mouse moves again, which I accept, since watching key events in the frame would add state for very little gain.

Tests can cover this on a platform that refuses system moves, probably the offscreen one, by sending mouse moves with and without `Qt::ShiftModifier`. They should pin that a plain drag ending 8 pixels from the work area stays there while the same drag with Shift lands on the edge, and that distances of 12 and 13 fall on different sides. Further cases are a right-edge resize against a second visible window, the same resize with that window hidden, and a minimum size that keeps the edge off the line.

@@ -4,7 +4,8 @@
  * with rounded corners only when translucency is available. The title bar moves the window by
  * dragging and maximizes on double click. Through event filters on the widget and its QWindow, the
  * frame shows edge cursors and resizes from the border. Both ask the platform for a system move or
- * resize first and otherwise move or set the geometry themselves.
+ * resize first and otherwise move or set the geometry themselves. In that case holding Shift makes
+ * the dragged edges snap to the work area of the screen and to the program's other windows.
  */
 #include "TTarnFrame.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +36,8 @@
 
 constexpr int kTitleBarHeight = 36;
 constexpr QSize kTitleButtonSize(34, 28);
+// With Shift held, a dragged edge at most this many pixels from a snap line is put on it.
+constexpr int kSnapDistance = 12;
 
 bool IsMaximizedOrFull(const QWidget* w) {
   return (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
@@ -67,6 +72,61 @@
 }
 #endif
 
+// Positions a dragged window edge can snap to: x for left and right edges, y for top and bottom
+// ones. A right or bottom edge is counted as the first pixel outside, so the right edge of one
+// window and the left edge of another share a line when the windows touch.
+struct TSnapLines {
+  QList<int> x;
+  QList<int> y;
+};
+
+// The edges of the work area on the pointer's screen and of the program's other windows there.
+TSnapLines SnapLinesFor(const QWidget* dragged, QPoint pointer) {
+  TSnapLines lines;
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // Between screens of different sizes the pointer position may belong to none of them.
+  if (!screen) screen = dragged->screen();
+  if (!screen) return lines;
+  const auto add = [&lines](const QRect& r) {
+    lines.x << r.x() << (r.x() + r.width());
+    lines.y << r.y() << (r.y() + r.height());
+  };
+  add(screen->availableGeometry());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w == dragged || w->screen() != screen) continue;
+    // Qt still reports a minimized window as visible.
+    if (!w->isVisible() || w->isMinimized()) continue;
+    // Menus and tool tips are top-level widgets too, but nothing to align with.
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+    add(w->frameGeometry());
+  }
+  return lines;
+}
+
+// The smallest shift that puts one of the edges on one of the lines, or 0 when none is in reach.
+int SnapShift(const QList<int>& edges, const QList<int>& lines) {
+  int best = kSnapDistance + 1;
+  for (const int edge : edges) {
+    for (const int line : lines) {
+      if (qAbs(line - edge) < qAbs(best)) best = line - edge;
+    }
+  }
+  return qAbs(best) <= kSnapDistance ? best : 0;
+}
+
+// Corrects the travel of a drag that carries the given edges of start along, so that on each axis
+// the edge nearest to a snap line lands on it.
+QPoint SnapTravel(const QRect& start, Qt::Edges edges, QPoint travel, const TSnapLines& lines) {
+  QList<int> xs;
+  QList<int> ys;
+  if (edges & Qt::LeftEdge) xs << (start.x() + travel.x());
+  if (edges & Qt::RightEdge) xs << (start.x() + start.width() + travel.x());
+  if (edges & Qt::TopEdge) ys << (start.y() + travel.y());
+  if (edges & Qt::BottomEdge) ys << (start.y() + start.height() + travel.y());
+  return travel + QPoint(SnapShift(xs, lines.x), SnapShift(ys, lines.y));
+}
+
 }  // namespace
 
 TTarnTitleBar::TTarnTitleBar(QWidget* parent) : QWidget(parent) {
@@ -210,7 +270,17 @@
   }
   // Pressed at (100,10) with the window at (50,50), the mouse at (130,14) puts the window at
   // (80,54). During a system move nothing is done here.
-  if (drag_ == TDrag::Manual) window()->move(pressWindowPos_ + (global - pressGlobal_));
+  if (drag_ == TDrag::Manual) {
+    QPoint travel = global - pressGlobal_;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // A move carries all four edges along. The travel is measured from the press each time, so
+      // the window follows the pointer again once no line is in reach or Shift is released.
+      const Qt::Edges all = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+      const QRect start(pressWindowPos_, window()->frameGeometry().size());
+      travel = SnapTravel(start, all, travel, SnapLinesFor(window(), global));
+    }
+    window()->move(pressWindowPos_ + travel);
+  }
   event->accept();
 }
 
@@ -370,7 +440,12 @@
           resizeEdges_ = {};
           return false;
         }
-        const QPoint d = me->globalPosition().toPoint() - pressGlobal_;
+        const QPoint global = me->globalPosition().toPoint();
+        QPoint d = global - pressGlobal_;
+        // The size limits below apply to the corrected travel, so they win over a snap line.
+        if (me->modifiers() & Qt::ShiftModifier) {
+          d = SnapTravel(pressGeometry_, resizeEdges_, d, SnapLinesFor(topLevel_, global));
+        }
         // The larger of minimumSize and minimumSizeHint, so the window is never made smaller than
         // its layout wants.
         const QSize minSize = topLevel_->minimumSize().expandedTo(topLevel_->minimumSizeHint());
